When "next step" shows a step that places a digit, the options around that digit turn red and are struck through, but the digit itself stays plain black, or plain pattern blue if it also belongs to the pattern. If it is the field's last option and lies outside the pattern, the field looks as if the step had nothing to do with it. Please make the digit to be placed stand out in its own colour and weight, readable on the board's texture, and give its field a frame. Pattern and removed options should keep their present look.

drawFieldOptions asks stepMarks for two masks, pattern and removed, and colours every option from them: red with a strike for a removed one, blue for a pattern one, black otherwise. A step that places a digit has no mark of its own. stepMarks turns the placement into removals, by adding all the field's options except placeDigit to removed. The drawing code therefore learns which options go, but never which one the step is about.

Take a field with the options 2, 5 and 7, outside the pattern, where the step places 5. The option mask is 164 and removed becomes 132, so 2 and 7 are red and struck through. The 5 is in neither mask and comes out black, exactly like an option in an uninvolved field. There is no frame either, because the frame depends on pattern alone. The user has to infer the result from what is crossed out.

The extreme case is a field whose only option is the placed digit. With the single option 5 the mask is 32, removed is 0 and pattern is 0, so the field is drawn as if no step existed. The hint finder probably catches most such fields before a ladder step is shown, but nothing in this drawing code rules the case out. It also shows that the removals cannot stand in for the placement.

The smallest sound fix is to ask the shown step directly. A file-local helper, placedDigit, returns placeDigit when the step places something in the given cell, and 0 otherwise. stepMarks already contains that condition, so it should use the helper too; then the removals and the highlight cannot disagree about which field is meant. Digit 0 is never an option, so comparing n with 0 in the loop from 1 to 9 is harmless.

I considered giving stepMarks a third output for the placed digit. It is a public member declared in the header, so its signature would change for anyone else who calls it, and the board's accessibility code is a likely caller. Putting the digit into pattern instead would be worse, because that mask would then claim something untrue about the step. Leaving both masks with their present meaning and reading the placement separately avoids both problems.

For the colour, the obvious candidate is statusColors[2], the status line's green, since red and blue already come from that table. It is (0, 208, 0), though, while the board's texture colours are light blues such as (0, 208, 240). The two share the same green part and differ only in blue, so small digits would be hard to read. I take a dark green instead, 0x006000 in the $BBGGRR notation, which is (0, 96, 0). At this size a dark green is not far from black, so the placed digit is also drawn bold. The setFont overload already takes a bold flag and picks a pixel size that fits the same cell height, so the row layout can stay as it is.

The order of precedence needs care. A removed option stays red first, as now. The placed digit comes next and wins over blue, because the result matters more to the user than its membership in the pattern. A pattern option is blue after that, and the rest is black. stepMarks never adds the placed digit to removed through the placement itself, so it could only be red if the step's own removals named it, which would be a contradictory step.

The frame is a separate decision. A field that belongs to the pattern keeps its blue frame even when the digit goes there, since the frame tells where the deduction starts. If the 5 in the example is also in pattern, it is blue in a blue frame today, and it will be bold green in the same blue frame. A placement outside the pattern gets a green frame in the same rectangle. Two nested frames would show both facts, but the first row of options starts at inner.Top and the present frame already runs one pixel below that, so a second one would cut further into the digits.

The bold font must not leak into the following options. I set it just before the placed digit's TextOut and go back to the normal font right after it, so the options after it in the loop keep their weight. For a field the step does not touch, placed is 0 and both masks are empty, so there is no frame, no font switch and only black options, as before.

A test should set shownStep by hand and call drawFieldOptions on an empty field. With the options 2, 5 and 7 and placement 5, it should find dark green pixels for the digit and the frame, and red ones for 2 and 7. With 5 as the only option it should find green and no red. With the field also in pattern it should find the blue frame together with a green digit. A neighbouring empty field outside the step should show neither colour.

@@ -11,6 +11,34 @@
 
 // Digit colours by kind: puzzle digits dark red, filled grey, entered black ($BBGGRR).
 constexpr std::uint32_t kindColors[3] = {0x0000D0, 0xB0B0B0, 0x000000};
+
+// Option colours by their part in the shown step: removed and pattern options have the status
+// line's red and blue. The digit the step places is dark green ($BBGGRR): the status line's
+// green is too pale for small digits on the board's texture.
+constexpr Rgb removedColor = statusColors[1];
+constexpr Rgb patternColor = statusColors[3];
+constexpr Rgb placedColor = fromBgr(0x006000);
+
+// The digit the step places in the cell (0: none).
+int placedDigit(const Step& step, int cell) {
+    return step.places() && step.placeCell == cell ? step.placeDigit : 0;
+}
+
+// The colour of an option; one outside the step is black.
+QColor optionColor(int digit, DigitMask pattern, DigitMask removed, int placed) {
+    if (removed & digitBit(digit)) return toQColor(removedColor);
+    if (digit == placed) return toQColor(placedColor);
+    if (pattern & digitBit(digit)) return toQColor(patternColor);
+    return QColor(Qt::black);
+}
+
+// Frames the inside of a field that takes part in the shown step.
+void drawStepFrame(Canvas& cv, const TRect& inner, const QColor& color) {
+    cv.setPenColor(color);
+    cv.setPenWidth(1);
+    cv.setBrushStyle(BrushStyle::Clear);
+    cv.Rectangle(inner.Left + 1, inner.Top + 1, inner.Right, inner.Bottom);
+}
 
 }  // namespace
 
@@ -99,24 +127,23 @@
     const TRect inner = innerRect(c, r);
     const DigitMask mask = game_->optionTables.at(c, r);
     // The step "next step" shows: its pattern's options blue in a blue frame, the options it
-    // removes red and struck through (the status line's blue and red).
+    // removes red and struck through (the status line's blue and red), the digit it places bold
+    // and green. The field of that digit has a green frame unless the pattern frames it blue.
     DigitMask pattern = 0, removed = 0;
     stepMarks(c, r, pattern, removed);
-    if (pattern) {
-        cv.setPenColor(toQColor(statusColors[3]));
-        cv.setPenWidth(1);
-        cv.setBrushStyle(BrushStyle::Clear);
-        cv.Rectangle(inner.Left + 1, inner.Top + 1, inner.Right, inner.Bottom);
-    }
+    const int placed = placedDigit(game_->shownStep, cellAt(c, r));
+    if (pattern || placed != 0)
+        drawStepFrame(cv, inner, toQColor(pattern ? patternColor : placedColor));
     for (int n = 1; n <= 9; ++n) {
         if (!(mask & digitBit(n))) continue;
         const int x = inner.Left + ((n - 1) % 3 + 1) * step, y = inner.Top + ((n - 1) / 3) * line;
         const bool gone = removed & digitBit(n);
-        cv.setFontColor(gone ? toQColor(statusColors[1]) : pattern & digitBit(n) ? toQColor(statusColors[3])
-                                                                                  : QColor(Qt::black));
+        cv.setFontColor(optionColor(n, pattern, removed, placed));
+        if (n == placed) cv.setFont("Arial", cellHeight, true);
         cv.TextOut(x, y, QString::number(n));
+        if (n == placed) cv.setFont("Arial", cellHeight);
         if (gone) {
-            cv.setPenColor(toQColor(statusColors[1]));
+            cv.setPenColor(toQColor(removedColor));
             const int mid = y + cellHeight / 2;
             cv.MoveTo(x - 1, mid);
             cv.LineTo(x + cv.TextWidth(QString::number(n)) + 1, mid);
@@ -131,8 +158,8 @@
         if (p.cell == cell) pattern |= p.digits;
     for (const CellDigits& x : shown.removals)
         if (x.cell == cell) removed |= x.digits;
-    if (shown.places() && shown.placeCell == cell)
-        removed |= static_cast<DigitMask>(game_->optionTables.at(c, r) & ~digitBit(shown.placeDigit));
+    if (const int placed = placedDigit(shown, cell))
+        removed |= static_cast<DigitMask>(game_->optionTables.at(c, r) & ~digitBit(placed));
 }
 
 void TBoardView::paintAllOptions() {
